The run tests never combine `run -` with an option, so a script from standard input that loses its `--domain`, `--register` or `--no-family` would go unnoticed. Cover those three options with piped scripts, and check that a piped script shares its domain's defaults with one run from a file.

`run` takes its script either from a file or, with `-`, from standard input. The domain test runs `file` with `--domain Another`, expects "1", and then reads `Runs` back as "2" from the default domain. The standard input test passes the words `run` and `-` alone. If the `-` path handled the words after it differently, or chose a different domain for a script without a file name, these checks would still pass.

The domain test is the natural place for the first half, because its counts are already known when it ends. The default domain holds 2 and `Another` holds 1, so `kCounting` from standard input must print 3 without an option and 2 with `--domain Another`. These values pin down two things at once: the option is honoured, and the piped script continues the count that the file left. A fresh test would start from nothing, and a count of 1 could not tell a shared domain from an unrelated one. If `--domain` were ignored behind `-`, the second piped run would print 4 instead of 2.

The other two options do not depend on earlier counts, so they get a test of their own. With `--register` and a JSON file that gives `Columns` the value "80", a piped script that prints `stringForKey("Columns")` must output 80 and a line end. With `--no-family`, a `Catch e As NSExceptionKTZ` on line 2 must be refused. The class name follows the 11 characters of "Catch e As ", so the error has to begin with `standard input:2:12:`. I compare only the beginning of that message, up to the class name, because the full text with its caret line is probably better pinned in one place, with the file-based check.

I call `plughost` directly because `printed` takes only the arguments and has no parameter for the input. That means checking the status myself, and I stream `errors` into those checks so that a failure explains itself. Output compared this way keeps its final line end, hence "3\n" where `printed` would give "3". The program itself needs no change, since these cases should follow from how `-` and the options already work separately.

@@ -20,6 +20,13 @@
     // domain still holds 2.
     EXPECT_EQ(printed({"run", file, "--domain", "Another"}), "1");
     EXPECT_EQ(printed({"get", "integer", "Runs"}), "2");
+    // A script from standard input goes on counting in the same two domains.
+    Result piped = plughost({"run", "-"}, kCounting);
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(piped.output, "3\n");
+    piped = plughost({"run", "-", "--domain", "Another"}, kCounting);
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(piped.output, "2\n");
 }
 
 TEST(Run, ReadsStandardInput)
@@ -31,6 +38,18 @@
     EXPECT_EQ(result.output, "from input\n");
     EXPECT_EQ(plughost({"run", "-"}, "Print 5").errors,
               "standard input:1:7: what is printed must be a String, not an Integer\nPrint 5\n      ^\n");
+}
+
+TEST(Run, TakesOptionsWithAScriptFromStandardInput)
+{
+    // The registered default supplies "80", as it does for a script in a file.
+    Result result = plughost({"run", "-", "--register", temporaryFile("defaults.json", "{\"Columns\": \"80\"}")},
+                             "Print NSUserDefaultsKTZ.standardUserDefaults.stringForKey(\"Columns\")\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "80\n");
+    // Without the family the class is unknown, and the error names "standard input" as its place.
+    result = plughost({"run", "-", "--no-family"}, "Try\nCatch e As NSExceptionKTZ\nEnd Try\n");
+    EXPECT_EQ(result.errors.rfind("standard input:2:12: there is no class \"NSExceptionKTZ\"", 0), 0u) << result.errors;
 }
 
 TEST(Run, AddsTheSuitesAndRegisteredDefaultsOfTheCommandLine)
